The tests of the request frame check the error details only for a data manager that logs request values, and they check busy retries only through log lines. A data manager can also be made to log lengths in place of the parameter and body values, and it counts how often a request found the database busy. Please cover both: the detail lines for parameters, for a JSON body and for a body that is not JSON, with unchanged answers, and a counter that matches the runs and adds up over requests. Operators rely on both when they follow failures.

The busy test replaces `FManager` for each case with `std::make_unique<TDataManager>((FFolder / "audit").string(), c.RetryAttempts)`. That passes two of the constructor's arguments. The constructor also takes a flag that decides whether the detail lines of error 120 show the values of a failed request or just their lengths, and it defaults to showing them. Neither the busy test nor the end of the failed-request test sets that flag, so the variant without values is not pinned there.

The second gap is the counter. `BusyRetries()` on the data manager is documented as the number of times a request found the database busy since construction, once for each warning 201. The busy test counts those warnings in the log with a running total called `retries`, but it does not ask the manager itself. If the counter drifted away from the warnings, this test would still pass.

Both gaps concern what an operator learns about requests that went wrong, and both depend on how a manager is constructed. I therefore start with one small fixture method, `MakeManager`, which takes the retry count and the logging flag and puts a new manager in place of the current one. The flag defaults to true, so the busy test can call `MakeManager(c.RetryAttempts)` and get the manager it gets today.

I considered giving `Start` another argument instead. `Start` comes from the shared request fixture, which other tests probably use, and it also opens the database set. The tests here need a new manager over an open set, sometimes several times within one test, so a separate method in this file's own fixture fits better.

`DetailLines` needs one extension. At present it finds the first line containing the header and returns what follows up to an empty line. When the same request fails twice in one test, the second block has the same header and the function returns the first block again. I want to send one request under both settings and compare the blocks, so I add a parameter `earlier` that says how many matching lines to pass over. It defaults to 0, which leaves existing calls with the first match.

Returning the last match would be shorter, but it would change what the existing calls mean, and a test that reads an older block could not be written. Skipping a given number of matches is explicit. If there are fewer matches than asked for, the iterator reaches the end of the log and the result is an empty vector, which is the same answer as for a header that is absent.

The parameter test uses a request that is refused with 400 because it carries two parameters where one is expected. With values logged, `patientID` set to `ID-447-21` appears as `patientID=ID-447-21`. With the flag off, the same parameter has to appear as `patientID=(9 characters)`, and `ward` set to `North wing` has to appear as `ward=(10 characters)`. A third pass switches the flag back on, which shows that the setting belongs to the manager and is not left behind in the process-wide log.

In that test I compare the whole block, including the `ResponseText: ` line and the `Parameters:` line, because the form of a parameter line is documented exactly. I keep the lengths above one, since the wording for a single character is not something I know, and a test should not guess at it.

For the JSON body I am more careful. The documented form of a text member is its name, a colon, and then kind and length, such as `"FirstName" : (text, 3 characters)`, with one line per member at any depth. The exact line for an object or a list is not something I can derive, so for `Contact` and `Notes` I only require that the name appears on one line. For the three text members, including the nested `Street`, I require the full text with the length. I leave the indentation out of the comparison.

The same test then checks that the values themselves are absent: `KEY-5`, `Eva`, `Harbour Road` and `allergic` must not occur in the block. The body is chosen so that the refusal text names just the missing members `PatientID`, `LastName` and `DateOfBirth`. I search the block of this one error and not the whole log, because the claim is about the detail lines. A body that is not JSON has nothing to list, so there the block is the `ResponseText` line alone.

The flag must affect the log and nothing else. A short test therefore adds a patient and a treatment under a manager that leaves values out, reads both back, and looks for a patient that does not exist. The answers carry the full values, for instance `1985.06.15` as the date of birth, and the text of the 204 answer still quotes `NOPE`. None of these requests failed, so the log must hold no line with code 120.

For the counter, the loop over retry counts gives good examples. A count of 3 leads to 4 runs, so a fresh manager has to report 4. The counts 0 and -1 each lead to one run, so their managers report 1. The log totals stand at 4, 5 and 6 at the same points, because the log files outlive the managers. After the rollback the last manager answers 201, and its counter has to stay at 1.

That loop makes a new manager for each case and sends one blocked request to it, so it cannot show that the counter adds up. A separate test keeps one manager with a retry count of 1 and blocks two posts. Each post runs twice, so the counter goes from 0 to 2 and then to 4. After the lock is released, an addition, a conflict and a refused body leave it at 4, and a new manager starts at 0 again. The failed-request test also gets a check that its refusals leave the counter at 0.

The counter is a `std::uint64_t`, while `Runs` is an `int`. Comparing them directly could raise a sign-compare warning inside the gtest macro, so I cast `Runs` and write the fixed values as unsigned literals. The type is now named in this file, which is why I include `<cstdint>`. Everything else relies on what the tests already use, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "RequestFixture.h"
@@ -49,6 +50,13 @@
 
 class TPatientRequestTest : public TRequestTest {
  protected:
+  // Puts a new manager in place of the one made by Start, over the same database set and logs. Both
+  // arguments are fixed at construction, so a test that varies one needs another manager.
+  void MakeManager(int retryAttempts, bool logRequestValues = true) {
+    FManager = std::make_unique<TDataManager>((FFolder / "audit").string(), retryAttempts,
+                                              logRequestValues);
+  }
+
   // The two patients cover both shapes of an answer, with and without DateOfBirth. The date is a
   // day number in which 1899.12.30 is day 0, so 29221 gives 1980.01.01. The three-word name shows
   // where a name is divided: at the last space, giving "Carl van" and "Dahl".
@@ -344,7 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.RetryAttempts);
     // The retry count is given at construction, so each case needs a new manager.
-    FManager = std::make_unique<TDataManager>((FFolder / "audit").string(), c.RetryAttempts);
+    MakeManager(c.RetryAttempts);
     ExpectAnswer(Post("/POST/PATIENT", PatientBody("P5", "ID5")),
                  {503, "Database is busy. Please wait a moment and try again"});
     audits += c.Runs;
@@ -352,6 +360,8 @@
     // runs and not the repeats: four for a count of 3.
     retries += c.Runs;
     gaveUp += 1;
+    // The manager's own counter starts at zero with each case, unlike the totals of the logs.
+    EXPECT_EQ(FManager->BusyRetries(), static_cast<std::uint64_t>(c.Runs));
     const auto log = LogLines();
     EXPECT_EQ(CountContaining(AuditLines(), "AUDIT   : 601 : Posting patient"), audits);
     EXPECT_EQ(CountContaining(log, "WARNING : 201 : Request failed: /POST/PATIENT... Retrying"),
@@ -365,13 +375,44 @@
   // The manager from the last case runs a request once, which is enough now that the lock is gone.
   // A 201 instead of a conflict shows that none of the six blocked runs left a row behind.
   ExpectAnswer(Post("/POST/PATIENT", PatientBody("P5", "ID5")), {201, "Patient added"});
-}
-
-// The lines that follow the first line containing `header`, up to the empty line that ends them.
+  // The one blocked run of that manager; the post that went through adds nothing.
+  EXPECT_EQ(FManager->BusyRetries(), 1u);
+}
+
+// The counter adds up over the requests of one manager, and a request that does not meet a busy
+// database leaves it alone, whether it succeeds or is refused.
+TEST_F(TPatientRequestTest, BusyRetriesAddUpOverRequests) {
+  Start();
+  MakeManager(1);
+  EXPECT_EQ(FManager->BusyRetries(), 0u);
+  auto other = Patients();
+  other.Exec("BEGIN IMMEDIATE");
+  // A retry count of 1 runs a blocked request twice, and both runs are counted.
+  for (const std::uint64_t total : {2u, 4u}) {
+    SCOPED_TRACE(total);
+    ExpectAnswer(Post("/POST/PATIENT", PatientBody("P8", "ID8")),
+                 {503, "Database is busy. Please wait a moment and try again"});
+    EXPECT_EQ(FManager->BusyRetries(), total);
+  }
+  other.Exec("ROLLBACK");
+  ExpectAnswer(Post("/POST/PATIENT", PatientBody("P8", "ID8")), {201, "Patient added"});
+  ExpectAnswer(Post("/POST/PATIENT", PatientBody("P8", "ID8")),
+               {409, "Patient already found in database"});
+  ExpectAnswer(Post("/POST/PATIENT", "{not json"), {400, "JSON content is invalid"});
+  EXPECT_EQ(FManager->BusyRetries(), 4u);
+  // The count is not carried over to the next manager.
+  MakeManager(1);
+  EXPECT_EQ(FManager->BusyRetries(), 0u);
+}
+
+// The lines that follow a line containing `header`, up to the empty line that ends them. It is the
+// first such line unless `earlier` tells how many of them to pass over, for a test in which the
+// same request fails more than once.
 std::vector<std::string> DetailLines(const std::vector<std::string>& log,
-                                     const std::string& header) {
-  auto it = std::find_if(log.begin(), log.end(),
-                         [&](const auto& line) { return line.find(header) != std::string::npos; });
+                                     const std::string& header, int earlier = 0) {
+  const auto hasHeader = [&](const auto& line) { return line.find(header) != std::string::npos; };
+  auto it = std::find_if(log.begin(), log.end(), hasHeader);
+  for (; earlier > 0 && it != log.end(); --earlier) it = std::find_if(it + 1, log.end(), hasHeader);
   std::vector<std::string> details;
   if (it == log.end()) return details;
   for (++it; it != log.end() && !it->empty(); ++it) details.push_back(*it);
@@ -419,6 +460,84 @@
   // Three unknown routes and two refused posts make five. The last request answers 204 for an
   // empty list and adds none.
   EXPECT_EQ(CountContaining(LogLines(), "ERROR   : 120 :"), 5);
+  // A refusal is not a busy database.
+  EXPECT_EQ(FManager->BusyRetries(), 0u);
+}
+
+// One refused request under both settings. The last case switches the values on again, so the
+// setting must belong to the manager and not stay behind in the log.
+TEST_F(TPatientRequestTest, ParameterValuesCanBeLeftOutOfTheDetails) {
+  Start();
+  struct TCase {
+    bool LogRequestValues;
+    std::vector<std::string> Parameters;
+  };
+  const TCase cases[] = {
+      {true, {"patientID=ID-447-21", "ward=North wing"}},
+      {false, {"patientID=(9 characters)", "ward=(10 characters)"}},
+      {true, {"patientID=ID-447-21", "ward=North wing"}},
+  };
+  int earlier = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(earlier);
+    MakeManager(3, c.LogRequestValues);
+    ExpectAnswer(Send("/GET/PATIENT", {{"patientID", "ID-447-21"}, {"ward", "North wing"}}),
+                 {400, "Missing parameter: Expected ('PatientID')"});
+    std::vector<std::string> expected = {
+        "ResponseText: Missing parameter: Expected ('PatientID')", "Parameters:"};
+    expected.insert(expected.end(), c.Parameters.begin(), c.Parameters.end());
+    EXPECT_EQ(DetailLines(LogLines(), "ERROR   : 120 : Request failed (400) : /GET/PATIENT",
+                          earlier),
+              expected);
+    ++earlier;
+  }
+}
+
+TEST_F(TPatientRequestTest, BodyValuesCanBeLeftOutOfTheDetails) {
+  Start();
+  MakeManager(3, false);
+  const std::string text = "Missing parameters: PatientID, LastName, DateOfBirth";
+  ExpectAnswer(
+      Post(
+          "/POST/PATIENT",
+          R"({"PatientIDx":"KEY-5","FirstName":"Eva","Contact":{"Street":"Harbour Road"},"Notes":["allergic"]})"),
+      {400, text});
+  const auto details =
+      DetailLines(LogLines(), "ERROR   : 120 : Request failed (400) : /POST/PATIENT");
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.front(), "ResponseText: " + text);
+  EXPECT_EQ(CountContaining(details, "JSON:"), 1);
+  // Every member has its line, the nested one too. Texts are given by their length; for the object
+  // and the list the name is enough here.
+  for (const char* part :
+       {R"("PatientIDx" : (text, 5 characters))", R"("FirstName" : (text, 3 characters))",
+        R"("Contact")", R"("Street" : (text, 12 characters))", R"("Notes")"})
+    EXPECT_EQ(CountContaining(details, part), 1) << part;
+  for (const char* value : {"KEY-5", "Eva", "Harbour Road", "allergic"})
+    EXPECT_EQ(CountContaining(details, value), 0) << value;
+
+  // A body that is not JSON has no JSON section under this setting either.
+  Post("/POST/TREATMENT", "{not json");
+  EXPECT_EQ(DetailLines(LogLines(), "ERROR   : 120 : Request failed (400) : /POST/TREATMENT"),
+            std::vector<std::string>{"ResponseText: JSON content is invalid"});
+}
+
+// The setting concerns the log: what is stored and answered keeps its values.
+TEST_F(TPatientRequestTest, LeavingValuesOutChangesNoAnswer) {
+  Start();
+  MakeManager(3, false);
+  ExpectAnswer(Post("/POST/PATIENT", PatientBody("P5", "ID5")), {201, "Patient added"});
+  ExpectAnswer(
+      Send("/GET/PATIENT", {{"patientID", "ID5"}}),
+      {200, "",
+       R"({"PatientIDx":"P5","PatientID":"ID5","FirstName":"Eva","LastName":"Fors","DateOfBirth":"1985.06.15"})"});
+  ExpectAnswer(Post("/POST/TREATMENT", TreatmentBody("P5", "T1", "Cycle A")),
+               {201, "Treatment added"});
+  ExpectAnswer(Send("/GET/TREATMENT", {{"patientIDx", "P5"}}),
+               {200, "", R"({"TreatmentList":["Cycle A"]})"});
+  ExpectAnswer(Send("/GET/PATIENT", {{"patientID", "NOPE"}}),
+               {204, "No information found for PatientID: NOPE"});
+  EXPECT_EQ(CountContaining(LogLines(), "ERROR   : 120 :"), 0);
 }
 
 }  // namespace
